The loaded-project table records, beside each path, the process that appended it, and it can look up a project among this process's own entries. Our tests for the table check only paths, counts and positions, so a mistake in recording or matching owners would go unnoticed, and one program could then take down another program's entry. Please cover ownership: entries this process appends, entries without an owner, the same path present both ways, paths too long to carry an owner, entries that move or reuse a slot, a damaged header, and a table that could not be opened.

The table does two jobs. It lists the open project paths, and it remembers which process appended each one. The checks I am extending deal with the first job: they compare `entryAt`, `findEntry`, `entryCount` and header fields. None of them asks `entryOwner` or `findOwnEntry` anything, so the second job could break while these checks still pass.

The class header states the contract I can rely on. Bytes 244 to 255 of a slot hold "AVow", the owner's process id and a liveness token. Entries without an owner, written by older versions or with a path too long to leave room, stay in the table. `findOwnEntry` matches entries that carry this process's stamp, or unstamped ones when the path is too long for a stamp.

That distinction matters when two programs have the same project open. The path then appears twice, and `findEntry` returns the first match whoever wrote it. A program that removed that index could take away the other program's entry. The look-up restricted to own entries exists to prevent this, so it deserves a test in which the two look-ups give different answers.

To build such a table I need an entry this process did not append. Starting a second process is one way, but it brings in process start-up, waiting and liveness, and a failure would then be harder to place. The fixture already has `poke`, which overwrites bytes of the file as another program would. I therefore add a helper, `writeWithoutOwner`, that fills a 256-byte slot with zeros, puts the path at its start and sets the count to the slot number plus one. That is what an entry from an older version should look like.

The second helper, `bytesAt`, reads raw bytes, so the tag can be checked in the file itself as well as through the class. If `entryOwner` and `appendEntry` both moved to another offset together, the class would still agree with itself, while a program built earlier would no longer recognise the stamp. Checking for "AVow" at byte 244 of the slot catches that. I keep the numbers 12, 256 and 244 as literals in the tests, because a check computed from the class's own constants would follow a wrong constant without complaint.

The main example starts with "/shared.av" written without an owner in slot 0. `findEntry` gives 0, `entryOwner(0)` gives none, and `findOwnEntry` gives -1, since a path this short would carry a stamp if this process had appended it. After `appendEntry("/shared.av")` the count is 2. Now `findEntry` still gives 0 while `findOwnEntry` gives 1, and `entryOwner(1)` is the process id of the test.

The same test then covers movement. With "/old.av" written unowned into slot 2, removing slot 0 must bring the owned "/shared.av" to slot 0 and "/old.av" to slot 1, each with its own ownership state. Removing slot 0 again leaves "/old.av" alone, still without an owner. A removal that shifted only the path text would leave a stamp behind and credit "/old.av" to this process, and these checks would show it.

The existing packing test gains a simpler version of this. There `findEntry("/c.av")` is 2 and "/C.av" is not found, and the same answers are now expected from `findOwnEntry`, since this process appended all three paths. Once slot 0 is removed, slots 0 and 1 must both name this process and index 2 must name nobody. Indices 3 and -1, already refused by `entryAt` on the full set of three, must have no owner either.

Long paths need a case of their own because they follow the opposite rule. A 244-byte path puts its terminating zero at byte 244, exactly where the tag would start, and a 255-byte path fills the slot up to its last byte. Neither can be stamped, so `entryOwner` must return none, yet `findOwnEntry` must return 0. The test first puts "/a.av" in slot 0 and removes it, so that the long path goes into a slot which held a stamp before. An old stamp must not show through.

I choose 244 and 255 because the layout settles both of them. A stamp on the 244-byte path would overwrite its zero, so comparing `entryAt(0)` with the whole path also guards against a stamp written one byte too early in the decision. I do not test 243 bytes, where the stamp should just fit: the header implies it, but how the length is compared still has to be checked in the implementation.

A damaged tag is the other way an entry can lose its owner. After changing the single byte at offset 244 of the slot to "B", the entry must still be there and `findEntry("/a.av")` must still give 0. `entryOwner(0)` must be none and `findOwnEntry` must be -1. This pins that the tag decides whether there is an owner at all, and that losing the owner does not lose the project.

The damaged-header test extends naturally. While the count is -5, 40 or 2147483647, the table reads as empty, so nobody owns entry 0 and the own look-up finds nothing, even though the old bytes are still in the slot. After "/b.av" is appended, slot 0 must name this process. When the slot is then filled with 256 "z" bytes, the tag is gone too, so the owner must be none and looking for that text among own entries must give -1.

Three smaller places complete the picture. In the capacity test, "/p38" is found as an own entry in slot 38, is not found after its removal, and the path that takes over the slot gets an owner again. In the lock test, the owner is read while this thread already holds the lock, since asking for it takes the lock as well. Without a usable runtime directory, there is no owner and no own entry to find.

I leave out entries whose owner has died. The header says they are dropped when the lock is first taken, but how liveness is judged lies behind the token, and a made-up token would only test my guess. A real second process is the honest way to test that, and it is a separate piece of work. Here I need `getpid`, so the test includes `unistd.h`, which also declares the `rmdir` and `symlink` calls it makes already.

@@ -2,7 +2,9 @@
  * Checks the loaded-project table through its class and through the raw bytes of its file in the
  * runtime directory. The file starts with 32-bit header fields: the entry count first and, from
  * offset 12, one 256-byte slot per path ending in a zero. headerField and poke read and overwrite
- * that file in place, as another program would.
+ * that file in place, as another program would. The last 12 bytes of a slot, from its byte 244 on,
+ * name the process that appended the entry and start with "AVow". Entries of older programs, and
+ * paths too long to leave those bytes free, have no owner.
  */
 #include "coordination/LoadedProjectTable.h"
 #include "platform/XdgSandbox.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace ardenvo {
 namespace {
@@ -39,6 +42,26 @@
         std::fstream f(tableFile(), std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(offset);
         f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
+    std::string bytesAt(std::streamoff offset, std::size_t size) const {
+        std::ifstream in(tableFile(), std::ios::binary);
+        in.seekg(offset);
+        std::string bytes(size, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        return bytes;
+    }
+
+    static std::streamoff slotOffset(int slot) { return 12 + 256 * slot; }
+    static std::uint32_t ownPid() { return static_cast<std::uint32_t>(::getpid()); }
+
+    // Writes the path into `slot` as an older program would, with zeros where the owner goes, and
+    // makes it the last entry of the table.
+    void writeWithoutOwner(int slot, const std::string& path) const {
+        std::string bytes(256, '\0');
+        bytes.replace(0, path.size(), path);
+        poke(slotOffset(slot), bytes.data(), bytes.size());
+        const std::int32_t count = slot + 1;
+        poke(0, &count, 4);
     }
 };
 
@@ -54,11 +77,19 @@
     // The look-up is case-sensitive.
     EXPECT_EQ(table.findEntry("/c.av"), 2);
     EXPECT_EQ(table.findEntry("/C.av"), -1);
+    // So is the one among the entries of this process, which appended all three.
+    EXPECT_EQ(table.findOwnEntry("/c.av"), 2);
+    EXPECT_EQ(table.findOwnEntry("/C.av"), -1);
+    EXPECT_FALSE(table.entryOwner(3));
+    EXPECT_FALSE(table.entryOwner(-1));
 
     // Removing slot 0 moves the later entries down, so the entries stay in slots 0 to count-1.
     EXPECT_TRUE(table.removeEntry(0));
     EXPECT_EQ(table.entryAt(0), "/b.av");
     EXPECT_EQ(table.entryAt(1), "/c.av");
+    EXPECT_EQ(table.entryOwner(0), ownPid());
+    EXPECT_EQ(table.entryOwner(1), ownPid());
+    EXPECT_FALSE(table.entryOwner(2));
     // With two entries left, index 2 lies outside the table.
     EXPECT_FALSE(table.removeEntry(2));
     EXPECT_FALSE(table.removeEntry(-1));
@@ -81,9 +112,12 @@
         ASSERT_TRUE(table.appendEntry("/p" + std::to_string(i)));
     EXPECT_EQ(table.entryCount(), LoadedProjectTable::maxEntries);
     EXPECT_FALSE(table.appendEntry("/one-too-many"));
+    EXPECT_EQ(table.findOwnEntry("/p38"), 38);
     EXPECT_TRUE(table.removeEntry(38));
+    EXPECT_EQ(table.findOwnEntry("/p38"), -1);
     // Freeing the last slot makes room for one more.
     EXPECT_TRUE(table.appendEntry("/fits-again"));
+    EXPECT_EQ(table.entryOwner(38), ownPid());
 }
 
 TEST_F(LoadedProjectTableTest, DamagedHeaderReadsAsEmptyAndIsRewrittenByTheNextWriter) {
@@ -96,6 +130,8 @@
         EXPECT_EQ(table.entryCount(), 0);
         EXPECT_FALSE(table.entryAt(0));
         EXPECT_EQ(table.findEntry("/a.av"), -1);
+        EXPECT_EQ(table.findOwnEntry("/a.av"), -1);
+        EXPECT_FALSE(table.entryOwner(0));
         EXPECT_FALSE(table.removeEntry(0));
     }
     const std::int32_t badCapacity = 99999;
@@ -107,6 +143,7 @@
     EXPECT_EQ(headerField(2), 10000);
     // The new entry takes slot 0; the earlier "/a.av" does not come back.
     EXPECT_EQ(table.entryAt(0), "/b.av");
+    EXPECT_EQ(table.entryOwner(0), ownPid());
 
     // An entry without its terminating zero names no file.
     const std::string full(256, 'z');
@@ -115,6 +152,69 @@
     // The slot is read as an empty name, not as no entry.
     EXPECT_EQ(table.entryAt(0), "");
     EXPECT_EQ(table.findEntry(full), -1);
+    // The owner's bytes were overwritten as well.
+    EXPECT_EQ(table.findOwnEntry(full), -1);
+    EXPECT_FALSE(table.entryOwner(0));
+}
+
+TEST_F(LoadedProjectTableTest, AppendedEntryNamesThisProcessBehindItsPath) {
+    LoadedProjectTable table;
+    ASSERT_TRUE(table.openOrCreate());
+    ASSERT_TRUE(table.appendEntry("/a.av"));
+    EXPECT_EQ(table.entryOwner(0), ownPid());
+    EXPECT_EQ(bytesAt(slotOffset(0) + 244, 4), "AVow");
+
+    // With a damaged tag the entry loses its owner, but the project stays listed.
+    poke(slotOffset(0) + 244, "B", 1);
+    EXPECT_FALSE(table.entryOwner(0));
+    EXPECT_EQ(table.entryCount(), 1);
+    EXPECT_EQ(table.findEntry("/a.av"), 0);
+    EXPECT_EQ(table.findOwnEntry("/a.av"), -1);
+}
+
+TEST_F(LoadedProjectTableTest, OwnLookUpPassesOverEntriesWithoutAnOwner) {
+    LoadedProjectTable table;
+    ASSERT_TRUE(table.openOrCreate());
+    writeWithoutOwner(0, "/shared.av");
+    EXPECT_EQ(table.entryAt(0), "/shared.av");
+    EXPECT_FALSE(table.entryOwner(0));
+    EXPECT_EQ(table.findOwnEntry("/shared.av"), -1);
+
+    // The same project opened here gets an entry of its own.
+    ASSERT_TRUE(table.appendEntry("/shared.av"));
+    EXPECT_EQ(table.entryCount(), 2);
+    EXPECT_EQ(table.findEntry("/shared.av"), 0);
+    EXPECT_EQ(table.findOwnEntry("/shared.av"), 1);
+    EXPECT_EQ(table.entryOwner(1), ownPid());
+
+    // Entries that move down keep their owner, or their lack of one.
+    writeWithoutOwner(2, "/old.av");
+    EXPECT_TRUE(table.removeEntry(0));
+    EXPECT_EQ(table.findOwnEntry("/shared.av"), 0);
+    EXPECT_EQ(table.entryOwner(0), ownPid());
+    EXPECT_EQ(table.entryAt(1), "/old.av");
+    EXPECT_FALSE(table.entryOwner(1));
+    EXPECT_TRUE(table.removeEntry(0));
+    EXPECT_EQ(table.entryAt(0), "/old.av");
+    EXPECT_FALSE(table.entryOwner(0));
+}
+
+TEST_F(LoadedProjectTableTest, PathsTooLongForAnOwnerAreStillFoundAsOwn) {
+    LoadedProjectTable table;
+    ASSERT_TRUE(table.openOrCreate());
+    // Slot 0 has held an owner before the long paths reuse it.
+    ASSERT_TRUE(table.appendEntry("/a.av"));
+    ASSERT_TRUE(table.removeEntry(0));
+    // The terminating zero of 244 bytes lies where the owner would start.
+    for (const std::size_t size : {244u, 255u}) {
+        SCOPED_TRACE(size);
+        const std::string path = "/" + std::string(size - 1, 'x');
+        ASSERT_TRUE(table.appendEntry(path));
+        EXPECT_EQ(table.entryAt(0), path);
+        EXPECT_FALSE(table.entryOwner(0));
+        EXPECT_EQ(table.findOwnEntry(path), 0);
+        ASSERT_TRUE(table.removeEntry(0));
+    }
 }
 
 TEST_F(LoadedProjectTableTest, LockIsReentrantAndCloseLeavesItFree) {
@@ -125,6 +225,7 @@
     // Holds the lock three times here: two acquires and the one inside appendEntry, which lets it
     // go again.
     EXPECT_TRUE(table.appendEntry("/a.av")); // locks again inside
+    EXPECT_EQ(table.entryOwner(0), ownPid()); // and so does this
     table.release();
     // One hold is left after the release, and close frees it.
     table.close(); // still held once: closing lets it go
@@ -144,7 +245,9 @@
     LoadedProjectTable table;
     EXPECT_FALSE(table.openOrCreate());
     EXPECT_FALSE(table.appendEntry("/a.av"));
-    // Without a table, no entries can be added or counted.
+    // Without a table, no entries can be added, found or counted, and none has an owner.
+    EXPECT_EQ(table.findOwnEntry("/a.av"), -1);
+    EXPECT_FALSE(table.entryOwner(0));
     EXPECT_EQ(table.entryCount(), 0);
 }
 
